A height field cannot plot a function that has no value at some points of its range, such as a square root outside its domain or a division by zero. A height callback that answers NaN or infinity there still has that sample sent as a vertex, and the bad value also spoils the normals of the neighbouring samples. Such samples should leave a hole in the surface, with the rest drawn and lit as if the hole were a border. TriangleCount should report the triangles really drawn. Surfaces whose heights are all finite must come out exactly as today.

A height field plots z = f(x, y), and many functions worth plotting are not defined over the whole rectangle. The height callbacks receive z by reference and return nothing, so the natural way for a handler to say "no value here" is to store NaN, or the infinity that a division by zero produces. At present nothing between the sampler and OpenGL looks at that value.

There are two effects. First, drawStrip sends every column of both rows, so a NaN height goes straight into a vertex, and what the triangles around it look like is up to the driver. Second, computeNormals subtracts the heights of neighbouring samples, so one NaN makes gx or gy NaN in the samples next to it. Those samples have perfectly good heights, yet their lighting is ruined as well.

I treat any height that is not finite as a hole, using std::isfinite in a small helper, HasHeight. Infinity belongs in the same group as NaN: a vertex at infinite height is no more drawable, and a handler computing 1 / x should not have to turn its infinity into NaN first. A new option or an extra field in the sample would need declarations elsewhere, and it would ask handlers for a second signal when z already carries the information.

The strip needs a rule for which triangles survive. I keep a column only when its samples in both rows have a height, and I cut the strip wherever a column fails. Each piece is then a run of complete columns, and a cell between two rows is drawn whole or left out whole.

The alternative is to save the odd triangle in a cell with one bad corner. The strip order b0 a0 b1 a1 splits a cell into the triangles b0 a0 b1 and a0 b1 a1. If b0 or a1 is missing, one triangle remains, but if a0 or b1 is missing, both are lost. The outline of a hole would then depend on which way the diagonal runs, and restarting in mid-cell would need care with the winding. Whole cells give a symmetric outline, and because every piece starts on the later row, the triangles stay counterclockwise.

The loop also becomes simpler. Today it sends b[0] first, then a[i] and b[i + 1] in pairs, and finally the last sample of a. That is the same sequence as sending b[i] and then a[i] for each column, and x advances by the same repeated addition. When all heights are finite, there is one glBegin, the same vertices at the same positions, and one glEnd. The separate test for zero columns is no longer needed, because the loop body never runs and no strip is opened.

A piece can consist of a single column, for example when the columns on both sides of it have holes. It then sends two vertices, which form no triangle, and OpenGL ignores the incomplete primitive. The present code does the same for a surface with just one column, so I do not suppress this case; doing so would change the calls for such a surface.

For the normals, a neighbour in a hole gets the treatment that a neighbour beyond the border already gets: it adds nothing to the sum. Take three samples in a row with heights 0, 0.5 and NaN, a stepX of 1, and equal heights in the rows before and after the middle one. Today gx for the middle sample is -0.5 plus NaN, which is NaN, and that goes into VectorNormalize. With the new condition gx stays -0.5 and gy is 0, so the normal is about (-0.447, 0, 0.894), the slope up from the left neighbour. A sample that is itself a hole is skipped, since its normal is never sent.

The triangle count cannot remain a product of columns and rows. With 5 columns and 3 rows the present formula gives 4 * 4 = 16 whatever the heights are. If the middle sample is NaN, each of the two strips splits into a piece with columns 0 and 1 and a piece with columns 3 and 4. Each piece has two triangles, so 8 are drawn. A hole in a corner sample costs one cell, which leaves 14.

I therefore count while drawing: every column after the first of a piece completes one cell and adds 2. For a surface without holes this gives 2 * (columns - 1) per strip, which matches the formula, and with fewer than two columns or rows it stays at 0. The running count is a local variable that is copied to triangleCount_ at the point where the product is stored now, so a height callback that reads the count during a build sees the same value as before.

Nothing has to change for callers. The image-based height field builds through BuildSurface too, so it gets the same treatment of holes, and its strict column rule only affects how many columns there are. The one visible difference is for heights that are not finite: they now leave a gap and lower TriangleCount. The comments beside the strip, the normals, the sampling and the count have to describe this.

A test should use a handler that stores NaN at the middle of a 5 by 3 lattice and expect a TriangleCount of 8, then repeat it with infinity. A corner hole should give 14, and a handler that stores NaN everywhere should give 0 with no strip begun. If the test setup can record the OpenGL calls, it is also worth checking that each glBegin has its glEnd when the last column is a hole, that the normals beside a hole are finite, and that a surface with finite heights sends the same vertices in the same order as now.

@@ -34,6 +34,14 @@
     const float r = x * x + y * y;
     sample.z = static_cast<float>(std::cos(static_cast<double>(r * 12)) / static_cast<double>((r * 6.28f + 1) * 2));
     sample.color = {0.8f, 0.8f, 0.8f, 1};
+}
+
+// Whether a sample has a height. A height source without a value at some point, such as the root of a
+// negative number or a division by zero, leaves NaN or an infinity in z, and the sample is then a hole
+// in the surface.
+bool HasHeight(const THeightFieldSample& sample)
+{
+    return std::isfinite(sample.z);
 }
 
 // The most samples one axis of a height field or grid takes.
@@ -335,6 +343,8 @@
         }
     }
 
+    // Counted while the strips are sent, since a hole takes away the triangles around it.
+    int32_t triangles = 0;
     auto sendVertex = [&](const THeightFieldSample& s, float x, float y) {
         glNormal3fv(s.normal.data());
         if (colored)
@@ -345,43 +355,57 @@
         // texture coordinates current at that moment.
         glVertex4f(x, y, s.z, 1);
     };
-    // The strip from the earlier row a (at ya) to the later row b (at yb).
+    // The strip from the earlier row a (at ya) to the later row b (at yb), ended and begun anew around holes.
     auto drawStrip = [&](const std::vector<THeightFieldSample>& a, float ya, const std::vector<THeightFieldSample>& b,
                          float yb) {
-        // Without columns the rows are empty vectors, and both b[0] and the index columns - 1
-        // would be out of range.
-        if (columns == 0)
-            return;
-        glBegin(GL_TRIANGLE_STRIP);
+        bool inStrip = false;
         float x = xBase;
-        // Starting on the later row makes the triangles counterclockwise seen from +Z when the
-        // steps are positive. Three columns send b0 a0 b1 a1 b2 a2, which makes four triangles.
-        sendVertex(b[0], x, yb);
-        for (int i = 0; i + 1 < columns; ++i) {
-            sendVertex(a[static_cast<size_t>(i)], x, ya);
-            sendVertex(b[static_cast<size_t>(i) + 1], x + stepX, yb);
-            x += stepX;
-        }
-        sendVertex(a[static_cast<size_t>(columns) - 1], x, ya);
-        glEnd();
+        for (int i = 0; i < columns; ++i, x += stepX) {
+            const THeightFieldSample& earlier = a[static_cast<size_t>(i)];
+            const THeightFieldSample& later = b[static_cast<size_t>(i)];
+            // A column needs both of its samples, so the cell between two columns is drawn whole or
+            // not at all, whichever of its corners is the hole.
+            if (!HasHeight(earlier) || !HasHeight(later)) {
+                if (inStrip)
+                    glEnd();
+                inStrip = false;
+                continue;
+            }
+            if (inStrip) {
+                // Each column after the first of a piece completes a cell of two triangles.
+                triangles += 2;
+            } else {
+                glBegin(GL_TRIANGLE_STRIP);
+                inStrip = true;
+            }
+            // Starting on the later row makes the triangles counterclockwise seen from +Z when the
+            // steps are positive. Three columns send b0 a0 b1 a1 b2 a2, which makes four triangles.
+            sendVertex(later, x, yb);
+            sendVertex(earlier, x, ya);
+        }
+        if (inStrip)
+            glEnd();
     };
     // The normals of row n from its neighbours in the row and in the rows before and after (nil when none).
     auto computeNormals = [&](std::vector<THeightFieldSample>& row, const std::vector<THeightFieldSample>* before,
                               const std::vector<THeightFieldSample>* after) {
-        // A neighbour missing at the border adds nothing to the sum. The differences are negative
-        // where the surface climbs, so the normal leans away from the rise.
+        // A neighbour missing at the border or lying in a hole adds nothing to the sum. The
+        // differences are negative where the surface climbs, so the normal leans away from the rise.
         for (int i = 0; i < columns; ++i) {
             const size_t k = static_cast<size_t>(i);
+            // A hole is never sent as a vertex, so it needs no normal.
+            if (!HasHeight(row[k]))
+                continue;
             const float z = row[k].z;
             float gx = 0;
-            if (i >= 1)
+            if (i >= 1 && HasHeight(row[k - 1]))
                 gx = (row[k - 1].z - z) / stepX;
-            if (i + 1 < columns)
+            if (i + 1 < columns && HasHeight(row[k + 1]))
                 gx += (z - row[k + 1].z) / stepX;
             float gy = 0;
-            if (before != nullptr)
+            if (before != nullptr && HasHeight((*before)[k]))
                 gy = ((*before)[k].z - z) / stepY;
-            if (after != nullptr)
+            if (after != nullptr && HasHeight((*after)[k]))
                 gy += (z - (*after)[k].z) / stepY;
             // The fixed z of 1 keeps the vector from having zero length, so normalizing is defined
             // on flat ground too.
@@ -405,7 +429,8 @@
                 s.z = 0;
                 s.color = {0, 0, 0, 0};
             }
-            // The texture point starts as the plane position, and the sampler may replace it.
+            // The texture point starts as the plane position, and the sampler may replace it. A
+            // height that is not finite makes this sample a hole.
             s.texPoint = {x, y};
             sampler(x, y, s);
         }
@@ -435,9 +460,10 @@
         if (before != nullptr)
             drawStrip(*before, yBeforePrevious, last, yPrevious);
     }
-    // Each of the rowCount - 1 strips has 2 * (columns - 1) triangles: 5 columns and 3 rows give 4
-    // * 4 = 16. The test keeps a count of zero columns or rows from turning the product negative.
-    triangleCount_ = columns >= 2 && rowCount >= 2 ? (columns - 1) * (rowCount * 2 - 2) : 0;
+    // Without holes each of the rowCount - 1 strips has 2 * (columns - 1) triangles: 5 columns and 3
+    // rows give 4 * 4 = 16. A hole takes away the cells it touches, so one at the middle sample of
+    // those rows leaves 8.
+    triangleCount_ = triangles;
     if (twoSided || colored)
         glPopAttrib();
 }
